When a letter template lacks the requested report, the message gives only the missing name. A user who has mistyped a report name in the template, or opened the wrong file, has to open the template to find out what it does contain. The message should also say which reports the template holds, shortened when there are many, so that the mistake can be seen at once.

CheckReport answers two failures with one ReportFailure call: no project is open, or the open project has no report of that name. In the second case, the reason is only that the file holds no report with the given name. FProject->Reports has all the names at that point, yet none of them reaches the user. The lookup is an exact QMap match, so a name that differs in one letter's case fails just like a name that is absent altogether, and the message does not help to tell the two apart.

The names that callers ask for are fixed in the program, for example "VComp" and "rptNoShow", while the template is a text file that someone can edit by hand. The mistake is therefore most likely in the template, and the useful information is what the template calls its reports. I considered matching names without regard to case, but that would change which templates are accepted and could be ambiguous when two names differ only in case. Suggesting the single closest name would need a distance rule, and it would say little when the wrong file is open. Listing the names covers both mistakes and leaves the result of the check alone.

Take a project with the reports "VComp" and "rptNoshow", and a request for "rptNoShow". Today the reason passed to ReportFailure is: holds no report "rptNoShow". With the change, that sentence is followed by a CR LF and: It holds "VComp", "rptNoshow". The wrong letter is then easy to spot. The names come in the map's key order, which puts upper-case letters before lower-case ones. The message box is documented to show CR LF as a line break, so the list gets its own line.

A template with many reports must not produce an endless message, so the list stops after eight names and gives the number of the rest. With ten reports, it shows eight names and ends with "and 2 more"; with exactly eight, it shows them all and adds no count. An empty project gets a sentence saying that it holds no reports at all. The parser probably refuses such a file already, but that still has to be checked, and the sentence costs little. I build the list in a local helper that takes the project, because it needs nothing else from the engine. In CheckReport I separate the two failures, so the list is only built when there is a project to describe. The text for a project that is not open stays "is not open."

A test should install a message box handler and ask for a missing name. It should pin down that CheckReport still returns false, that the old sentence is still in the text, and that the held names follow it. Projects with eight and nine reports would fix the limit from both sides. Any existing test that compares the whole message would need checking, although one that looks for the file name or the missing name is unaffected.

@@ -20,6 +20,30 @@
 
 // Template files are small; anything larger is not one.
 constexpr qint64 kMaxProjectBytes = 1 << 20;
+
+// The failure message names at most this many reports and counts the rest.
+constexpr qsizetype kMaxListedReports = 8;
+
+// The reports the project does hold, as a sentence for the user: a misspelt name or the wrong
+// file shows at once.
+QString DescribeReports(const TReportProject& project) {
+    if (project.Reports.isEmpty())
+        return QStringLiteral("It holds no reports at all.");
+    QString text = QStringLiteral("It holds ");
+    qsizetype listed = 0;
+    for (auto it = project.Reports.cbegin(); it != project.Reports.cend(); ++it) {
+        if (listed == kMaxListedReports) {
+            text += QStringLiteral(" and ") + QString::number(project.Reports.size() - listed) +
+                    QStringLiteral(" more");
+            break;
+        }
+        if (listed > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\"") + it.key() + QStringLiteral("\"");
+        ++listed;
+    }
+    return text + u'.';
+}
 
 } // namespace
 
@@ -65,10 +89,14 @@
 }
 
 bool TReportEngine::CheckReport(const QString& name) const {
-    if (FProject && FProject->Reports.contains(name))
+    if (!FProject) {
+        ReportFailure(QStringLiteral("is not open."));
+        return false;
+    }
+    if (FProject->Reports.contains(name))
         return true;
-    ReportFailure(FProject ? QStringLiteral("holds no report \"") + name + QStringLiteral("\".")
-                           : QStringLiteral("is not open."));
+    ReportFailure(QStringLiteral("holds no report \"") + name + QStringLiteral("\".\r\n") +
+                  DescribeReports(*FProject));
     return false;
 }
 
